The test that tells Access files by their header tries each content only under a .txt name, and never a real book. It should also cover .mdb and extensionless names and both sample books, so a check swayed by the name cannot pass.

isJetFile promises to answer from the start of the file: true for the header of an Access database, false for anything else. At present tellsAccessFilesByTheirHeader writes each row's bytes to book.txt and compares one answer. The comment there says that the answer can then come only from the content, but this holds in one direction only. A .txt name shows that an Access header is recognised without help from the name. It does not show that an .mdb name is ignored when the content is something else.

Take a row of plain text whose expected jet is false, and suppose isJetFile also answered true for any name ending in .mdb. Under the present lines the text goes into book.txt, the answer is false, and the test passes despite the fault. If the same bytes are also written to book.mdb, the answer is true against an expected false, and the test fails. I therefore run each row under book.txt, book.mdb and plain book, the last because a name without an extension gives no hint either way. A loop in the test body suits this better than a name column in the data, which would multiply the rows while the expected answer stays the same for every name. QCOMPARE would not say which name failed, so QVERIFY2 carries the name as its message.

The second gap is in the data. The bytes of the Jet 4 sample are read into jet4, but the lines straight after it turn to a header spelled out as a literal, so the rows are probably all made by hand. Such a header proves only that isJetFile agrees with the test's own idea of the format. I give both samples a row expecting true, which also brings in a Jet 3 book.

An unreadable sample cannot slip through: readFile then returns empty bytes, and a file without a header should give false where the row expects true. The files share the test's temporary folder under different names, so none overwrites another. Only isJetFile's existing promise is pinned down, so nothing in the program has to change.

@@ -145,6 +145,10 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("jet");
         const QByteArray jet4 = readFile(jet4Fixture());
+        // The samples are whole books, so they hold the header as real files have it and not as it
+        // is spelled out below.
+        QTest::newRow("Jet 4 sample") << jet4 << true;
+        QTest::newRow("Jet 3 sample") << readFile(jet3Fixture()) << true;
         // The length 21 is given because the literal contains zero bytes: 4 leading bytes, 15
         // letters of the name, a zero at offset 19 and the version byte at offset 20, which is
         // 0x14. Zeros then fill it up to three pages of 4096 bytes.
@@ -166,10 +170,14 @@
     void tellsAccessFilesByTheirHeader() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, jet);
-        // The name ends in .txt for every row, so the answer can come only from the content.
-        const QString path = m_dir->filePath(QStringLiteral("book.txt"));
-        QVERIFY(writeFile(path, bytes));
-        QCOMPARE(data::isJetFile(path), jet);
+        // Every row is tried under each of these names and must get the same answer, so it can come
+        // only from the content: .txt must not hide an Access book, and .mdb must not make one of
+        // some other file.
+        for (const QString& name : {QStringLiteral("book.txt"), QStringLiteral("book.mdb"), QStringLiteral("book")}) {
+            const QString path = m_dir->filePath(name);
+            QVERIFY(writeFile(path, bytes));
+            QVERIFY2(data::isJetFile(path) == jet, qPrintable(name));
+        }
     }
 
     void tellsNoFileAndNoFolderForAnAccessFile() {
